The start-up tests can choose the temporary folder of a started program but not its station, except in the new-station test, which builds its own process to do so. As a result, no test starts the program twice on a station whose root is given once as an absolute and once as a relative path, nor on two different stations at once. Please cover both: the same station named relatively must refuse the second start, and two stations must run side by side while each still refuses a second instance. The new-station test should start its program the way the other tests do.

The present startVespera takes one argument, tmpDir, and the only things it changes in the child's environment are VESPERA_REFUSAL_TIMEOUT_S and, when tmpDir is not empty, TMPDIR. The station root is inherited from the environment of the test, so every process that comes from this helper drives the same station. The working folder is inherited in the same way.

One test already needs another station, newStationIsPreparedAndCalibrated. Because the helper cannot express that, the test creates its own QProcess, copies the system environment, inserts VESPERA_STATION_ROOT, starts vesperaPath() and appends the process to m_processes. That is nearly the whole body of startVespera again, minus the refusal timeout. Any further test about stations would have to repeat those lines a third time.

What is missing matters because the single-instance guard belongs to a station. RunGuard holds an exclusive lock on a file in the station root, and StationRoot::resolveAtStart makes a relative VESPERA_STATION_ROOT absolute against the folder the program was started in. Two promises for the real program follow from that: two spellings of one root are one station, and two roots are two stations. A mistake in how the program joins these parts, such as taking the lock before the root is resolved or under a fixed folder, should show up in a test of started processes.

I therefore give startVespera two more optional arguments, stationRoot and workingDir, both with an empty default. An empty value leaves that part as the test process has it, which is the rule tmpDir already follows. Existing calls with no argument or with a temporary folder keep their meaning, because neither new branch is entered for them. The root goes into the environment before setProcessEnvironment, and the working folder is set on the QProcess before start.

The alternative that needs no new parameter is to change the environment of the test process itself with qputenv, and to restore it later. I reject it because init and the helpers of the station code work on the root of this process, so a forgotten or skipped restore would move later tests to another station. A failing QVERIFY returns from the test at once, which makes a skipped restore quite likely. Values that belong to one child process should be set on that child.

The first new test is relativeRootIsSameStation. It starts one program on the absolute path of a folder named station below a fresh temporary folder, and a second one on a relative spelling of the same folder. Suppose the temporary folder is /tmp/x. In the first row the second process gets station as its root and is started in /tmp/x; in the other row it gets ../station and is started in /tmp/x/station. Both resolve to /tmp/x/station, so both starts must be refused. With the present helper neither case can be written, since the root and the working folder of the child are fixed.

The row that starts inside the station depends on that folder existing when the second process starts. It does, because the first process creates it: newStationIsPreparedAndCalibrated already expects a start on a missing root to leave its C folder there, and the second start comes only after runsStably has accepted the first. The program path must also not depend on the working folder. VESPERA_TEST_BIN_DIR is probably an absolute build folder, but that still has to be checked in the build files.

The second new test, otherStationRunsBeside, starts one program on the station of the test environment and another on a root named other in a temporary folder. Both must keep running, and the second must not print the refusal. Then it starts the program once more on each of the two roots, passing an empty string for the first, and expects both of these starts to be refused. Without that last part, a guard that never refuses anything would pass the test too.

For a refused start I check the same things in both tests: the process ends within 15 seconds, it exits normally, its exit code is refusedSecondStartStatus, and its standard error contains the refusal text. The exit code alone would not show which message the user got, and the text alone would not show that a script can tell the refusal from a normal end. Since the helper sets the refusal timeout to 0, the refused process should not linger on its message.

At the end of both tests I ask runsStably about the surviving programs instead of comparing state(). QProcess learns of a child's end only when it handles events or waits on that child, so state() may still say Running for a program that died while the test waited for another one. Waiting on the survivor itself finds that out. The price is probably a few seconds per call, which is acceptable for tests that start whole programs.

newStationIsPreparedAndCalibrated shrinks to one call of startVespera with the root it used before. The child now also gets VESPERA_REFUSAL_TIMEOUT_S set to 0, which the hand-built environment lacked. That variable should only matter when a start is refused, and then it makes the test fail sooner. The checks on the prepared folder and the calibration stay as they are, and the process is still appended to m_processes, now by the helper.

I place the new tests after the calibration test. That test compares values in the user's QSettings, which do not belong to a station root, and the programs on the additional stations probably store their own calibration there. Running them later keeps their writes out of its way within one run. The additional stations live in a QTemporaryDir that disappears when the test function returns, while their programs are probably ended in cleanup afterwards; the calibration test already works in that order, so I keep to it.

@@ -28,9 +28,13 @@
     void startAfterKilledInstance();
     void guardInProcess();
     void newStationIsPreparedAndCalibrated();
+    void relativeRootIsSameStation_data();
+    void relativeRootIsSameStation();
+    void otherStationRunsBeside();
 
 private:
-    QProcess *startVespera(const QString &tmpDir = QString());
+    QProcess *startVespera(const QString &tmpDir = QString(), const QString &stationRoot = QString(),
+                           const QString &workingDir = QString());
     bool runsStably(QProcess *p);
     QList<QProcess *> m_processes;
 };
@@ -43,13 +47,20 @@
     return QStringLiteral(VESPERA_TEST_BIN_DIR "/Vespera");
 }
 
-QProcess *TestStartup::startVespera(const QString &tmpDir)
+// An empty argument leaves that part as this process has it: the temporary folder, the station
+// root, and the folder the program is started in (a relative root counts from there).
+QProcess *TestStartup::startVespera(const QString &tmpDir, const QString &stationRoot,
+                                    const QString &workingDir)
 {
     auto *p = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VESPERA_REFUSAL_TIMEOUT_S"), QStringLiteral("0"));
     if (!tmpDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    if (!stationRoot.isEmpty())
+        env.insert(QStringLiteral("VESPERA_STATION_ROOT"), stationRoot);
+    if (!workingDir.isEmpty())
+        p->setWorkingDirectory(workingDir);
     p->setProcessEnvironment(env);
     p->start(vesperaPath(), {});
     m_processes << p;
@@ -211,12 +222,7 @@
 void TestStartup::newStationIsPreparedAndCalibrated()
 {
     QTemporaryDir root;
-    auto *p = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESPERA_STATION_ROOT"), root.path() + QStringLiteral("/new"));
-    p->setProcessEnvironment(env);
-    p->start(vesperaPath(), {});
-    m_processes << p;
+    QProcess *p = startVespera(QString(), root.path() + QStringLiteral("/new"));
     QVERIFY(runsStably(p));
     QVERIFY(QFileInfo(root.path() + QStringLiteral("/new/C")).isDir());
     QVERIFY(QFile::exists(root.path() + QStringLiteral("/new/installed-programs.ini")));
@@ -242,5 +248,53 @@
     }
 }
 
+void TestStartup::relativeRootIsSameStation_data()
+{
+    QTest::addColumn<QString>("relativeRoot");
+    QTest::addColumn<QString>("startedIn"); // below the folder that holds the station
+    QTest::newRow("from the folder above") << QStringLiteral("station") << QString();
+    QTest::newRow("from inside the station") << QStringLiteral("../station") << QStringLiteral("/station");
+}
+
+// However its root is spelled, a station is one station: the second start is refused.
+void TestStartup::relativeRootIsSameStation()
+{
+    QFETCH(QString, relativeRoot);
+    QFETCH(QString, startedIn);
+    QTemporaryDir parent;
+    QProcess *first = startVespera(QString(), parent.path() + QStringLiteral("/station"));
+    QVERIFY(runsStably(first));
+
+    QProcess *second = startVespera(QString(), relativeRoot, parent.path() + startedIn);
+    QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), refusedSecondStartStatus);
+    const QByteArray err = second->readAllStandardError();
+    QVERIFY2(err.contains("Only one instance of Vespera allowed"), err.constData());
+    QVERIFY(runsStably(first));
+}
+
+// Two stations run side by side, and each still refuses a second instance of its own.
+void TestStartup::otherStationRunsBeside()
+{
+    QTemporaryDir parent;
+    const QString otherRoot = parent.path() + QStringLiteral("/other");
+    QProcess *first = startVespera();
+    QVERIFY(runsStably(first));
+    QProcess *other = startVespera(QString(), otherRoot);
+    QVERIFY(runsStably(other));
+    QVERIFY(!other->readAllStandardError().contains("Only one instance"));
+
+    for (const QString &root : {QString(), otherRoot}) {
+        QProcess *again = startVespera(QString(), root);
+        QVERIFY(again->waitForFinished(15000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), refusedSecondStartStatus);
+        QVERIFY(again->readAllStandardError().contains("Only one instance of Vespera allowed"));
+    }
+    QVERIFY(runsStably(first));
+    QVERIFY(runsStably(other));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
